The reference version of the all-orders mode states several of its rules more than once. The garments without predecessors are collected in two places, a row of names is assembled in two places, and taking a candidate is written differently for a copied sequence and for its original. Sequences are also padded with zeros that are valid garment numbers, so a reader must know how much of each one counts. Please simplify the file so that each of these rules is stated once and the padding is gone. The printed output and the counts must stay exactly as they are.

The reference exists to be compared with the real all-orders walk byte for byte, so its value depends on a reader being able to trust it at sight. At present several small rules are spelled out more than once. None of the spellings is wrong, but a reader has to check that they agree. This work is therefore purely about the shape of the code, and every output and count has to stay the same.

The first repeated rule is where a run starts. `count()` loops over `predecessors_.size()` and adds each garment whose row in `tables_.predecessors` is empty to a `GarmentSet`. `allOrdersReference` loops up to `n` and pushes the same garments into `sequences[0].nextGarments`. I want one function that returns these garments in ascending number order. The string version needs that order, because it decides what is printed, and the set does not care about order.

The two loops take their bound from different tables: one from the predecessor rows and the other from `garmentNames`. The shared function uses the number of predecessor rows. `setNames` is documented to give every garment its own precedence rows, so both sizes are equal for tables filled that way. This bound also matches the table that the loop indexes.

The second repeated rule is the text of a row of garments: each name followed by a blank. The level trace applies it to the sequence and then to the candidates, and the final listing applies it to the complete sequence. All three loops go through the `name` lambda. A helper that takes a vector of garment numbers and returns the text covers the three uses, and the lambda is then no longer needed.

That helper only fits the trace if it may read a whole sequence, and today it may not. The start record gets `sequence.assign(n, 0)`, and the trace stops at `level` because the positions after it hold 0, which is also the number of the first garment. The padding buys nothing, since positions are filled strictly from left to right. If a sequence starts empty and grows by `push_back`, it holds exactly `level` garments when the trace runs, and the warning comment has nothing left to warn about.

The third repetition is the extension step. A copy takes candidate `k` by storing it at `sequence[level]`, moving the last candidate into slot `k` and popping the end. The original stores its last candidate and pops the end. The second form is just the first with `k` equal to the last index, where the move assigns an `int` to itself. One member function on `ReferenceSequence` can therefore serve both cases.

I also let that member set the `placed` flag. Today the flag is set later, in the loop that looks at successors, so between the two loops a record has a garment in its sequence that `placed` does not know about. Setting both together removes this intermediate state. It is safe because each copy is made before its original changes, so no record inherits a flag for a garment that it did not take. The successor loop still finds the flag set before it tests any predecessor.

With the member in place, the extension no longer depends on `level`, `n` or the tables, only on the vector of records. I move it into a function of its own, which leaves the level loop with a single call. The condition that every record has at least one candidate becomes a stated requirement of that function. The caller meets it, because `if (exhausted) return out;` stands directly before the call.

Inside the extension, the present code resizes the vector first and then fills the new slots through `base + k`, with a comment that warns about references moving. Appending each copy with `push_back(sequences[r])` gives the same order with less index arithmetic. Passing an element of the vector to its own `push_back` is allowed by the standard, even when the vector reallocates. Because this looks suspicious at first sight, I say so in a comment. The code holds no reference to a record across a call.

Take three garments without pairs, so the start record has candidates 0, 1, 2. Today the vector is resized to 3 records. The original becomes sequence 2, 0, 0 with candidates 0, 1. The first copy becomes 0, 0, 0 with candidates 2, 1, and the second becomes 1, 0, 0 with candidates 0, 2. Under the new code the candidates and the order of the records are identical, but the sequences are simply 2, then 0, then 1. If the garments are named a, b and c, the original is traced at level 1 as "c", two blanks, "+", a blank and then "a b" with a blank after it, both before and after.

The order across several records matters as well. With A holding 3 candidates and B holding 2, the existing comment gives A2, B1, A0, A1, B0. In the new function the outer loop appends A's copies for `k` 0 and 1, then changes A in place to A2, and then does the same for B with `k` 0. The result is the same five records in the same order. I keep that example in the comment, since it is the quickest way to understand the rule.

There is one smaller repetition in `visit`. It clears the bit of `g` in `nowFree.words[word]` by hand, while the line two above it uses `nowPlaced.add(g)`. `GarmentSet` already has `remove`, which clears bit `g & 63` of word `g >> 6`. For g = 70 that is bit 6 of word 1, which is also what the manual mask clears, as `word` is the word that holds `g`. Calling `remove` makes the two steps read alike.

I considered going further and sharing the rule for when a successor becomes free between the counter and the string version. I decide against it. The counter asks `isSubsetOf` on bit sets, whereas the string version checks `placed` for each predecessor and appends in successor order. Merging them would force one representation on both and make the plain version less plain. I share only the start set, which really is the same question in both.

The tests already compare the walk with this reference, and they pin counts such as 11 for a limit of 10. Those comparisons should hold without any change in expectation. If I were to add a case, it would be a literal expected text for a small input with at least two levels of extension. A comparison between the two implementations shows that they agree, but a literal text would also pin the order of the copies and the swapped candidate list directly.

@@ -24,7 +24,49 @@
   std::vector<int> sequence;
   std::vector<int> nextGarments;
   std::vector<bool> placed;
+
+  // Puts candidate `k` at the end of the sequence. The last candidate moves into its slot.
+  void takeCandidate(std::size_t k) {
+    const int g = nextGarments[k];
+    sequence.push_back(g);
+    placed[static_cast<std::size_t>(g)] = true;
+    nextGarments[k] = nextGarments.back();
+    nextGarments.pop_back();
+  }
 };
+
+// The candidates of the empty sequence: the garments without predecessors, in ascending order.
+std::vector<int> firstCandidates(const GarmentTables& tables) {
+  std::vector<int> candidates;
+  for (std::size_t g = 0; g < tables.predecessors.size(); ++g)
+    if (tables.predecessors[g].empty()) candidates.push_back(static_cast<int>(g));
+  return candidates;
+}
+
+// The names of the garments in `row`, in its order, each followed by a blank.
+std::string joinNames(const GarmentTables& tables, const std::vector<int>& row) {
+  std::string text;
+  for (int g : row) text += tables.garmentNames[static_cast<std::size_t>(g)] + " ";
+  return text;
+}
+
+// Extends every sequence by one garment, once for each of its candidates. Originals stay in place
+// and take their last candidate, while copies go to the end. Sequences A with 3 candidates and B
+// with 2 become A2, B1, A0, A1, B0.
+// REQUIRES: every sequence has at least one candidate.
+void extendSequences(std::vector<ReferenceSequence>& sequences) {
+  const std::size_t existing = sequences.size();
+  for (std::size_t r = 0; r < existing; ++r) {
+    const std::size_t last = sequences[r].nextGarments.size() - 1;
+    // The original changes only after its copies are made, since each copy needs the full
+    // candidate list. push_back may be given an element of its own vector.
+    for (std::size_t k = 0; k < last; ++k) {
+      sequences.push_back(sequences[r]);
+      sequences.back().takeCandidate(k);
+    }
+    sequences[r].takeCandidate(last);
+  }
+}
 
 // Every line ends in a literal backslash and the letter n, followed by a carriage return and a
 // line feed.
@@ -46,8 +88,7 @@
 
   std::size_t count() {
     GarmentSet free;
-    for (std::size_t g = 0; g < predecessors_.size(); ++g)
-      if (tables_.predecessors[g].empty()) free.add(static_cast<int>(g));
+    for (int g : firstCandidates(tables_)) free.add(g);
     visit(GarmentSet(), free);
     return count_;
   }
@@ -64,7 +105,7 @@
         GarmentSet nowPlaced = placed;
         nowPlaced.add(g);
         GarmentSet nowFree = free;
-        nowFree.words[word] &= ~(std::uint64_t{1} << (g & 63));
+        nowFree.remove(g);
         for (int s : tables_.successors[static_cast<std::size_t>(g)])
           if (!nowPlaced.has(s) && predecessors_[static_cast<std::size_t>(s)].isSubsetOf(nowPlaced))
             nowFree.add(s);
@@ -87,15 +128,10 @@
 
 std::string allOrdersReference(const GarmentTables& tables) {
   const std::size_t n = tables.garmentNames.size();
-  auto name = [&](int g) { return tables.garmentNames[static_cast<std::size_t>(g)] + " "; };
 
   std::vector<ReferenceSequence> sequences(1);
-  // Unfilled positions hold 0, which is also a garment number, so only the first `level` positions
-  // may be read.
-  sequences[0].sequence.assign(n, 0);
+  sequences[0].nextGarments = firstCandidates(tables);
   sequences[0].placed.assign(n, false);
-  for (std::size_t g = 0; g < n; ++g)
-    if (tables.predecessors[g].empty()) sequences[0].nextGarments.push_back(static_cast<int>(g));
 
   std::string out;
   for (std::size_t level = 0; level < n; ++level) {
@@ -103,42 +139,17 @@
     addLine(out, "  current sequences and next arrays: ");
     bool exhausted = false;
     for (const ReferenceSequence& record : sequences) {
-      std::string text;
-      for (std::size_t j = 0; j < level; ++j) text += name(record.sequence[j]);
-      text += " + ";
-      for (int g : record.nextGarments) text += name(g);
-      addLine(out, text);
+      addLine(out, joinNames(tables, record.sequence) + " + " +
+                       joinNames(tables, record.nextGarments));
       exhausted = exhausted || record.nextGarments.empty();
     }
     // With a cycle no record can be completed: the mode ends here.
     if (exhausted) return out;
 
-    const std::size_t existing = sequences.size();
-    // Originals stay in place and take their last candidate, while copies go to the end. Sequences
-    // A with 3 candidates and B with 2 become A2, B1, A0, A1, B0.
-    for (std::size_t r = 0; r < existing; ++r) {
-      const std::size_t count = sequences[r].nextGarments.size();
-      const std::size_t base = sequences.size();
-      // This may move all records, so references are taken only after it. The count is at least 1
-      // here, because an exhausted level has already returned.
-      sequences.resize(base + count - 1);
-      for (std::size_t k = 0; k + 1 < count; ++k) {
-        ReferenceSequence& copy = sequences[base + k];
-        copy = sequences[r];
-        copy.sequence[level] = copy.nextGarments[k];
-        copy.nextGarments[k] = copy.nextGarments.back();
-        copy.nextGarments.pop_back();
-      }
-      // The original changes only after its copies are made, since each copy needs the full
-      // candidate list.
-      ReferenceSequence& record = sequences[r];
-      record.sequence[level] = record.nextGarments.back();
-      record.nextGarments.pop_back();
-    }
+    extendSequences(sequences);
 
     for (ReferenceSequence& record : sequences) {
-      const int g = record.sequence[level];
-      record.placed[static_cast<std::size_t>(g)] = true;
+      const int g = record.sequence.back();
       for (int s : tables.successors[static_cast<std::size_t>(g)]) {
         const std::vector<int>& before = tables.predecessors[static_cast<std::size_t>(s)];
         bool free = std::all_of(before.begin(), before.end(),
@@ -152,11 +163,8 @@
     }
   }
 
-  for (const ReferenceSequence& record : sequences) {
-    std::string text;
-    for (int g : record.sequence) text += name(g);
-    addLine(out, text);
-  }
+  for (const ReferenceSequence& record : sequences)
+    addLine(out, joinNames(tables, record.sequence));
   return out;
 }
 
